In VideoMemory::render, the mode 4 branch works out its four palette colours inline, ahead of the pixel loop. It uses a lookup table, an intensity flag and a manual wipe of whatever palette the caller's image held before. Please separate the palette rules from the pixel decoding and simplify them, so that each can be read and checked alone. The rendered image must stay exactly the same.

The mode 4 branch of render does two jobs in a row. It first turns cga_palette_ and cga_background_ into RGB entries, and then it unpacks the interleaved two-bit pixels. The palette part writes straight into the caller's image, which is why it has to start with image.palette_rgb.fill(0): the image may still hold sixteen colours from another mode. It also carries a two-by-three table, palette_colours, whose content is more regular than it looks. The rows {2, 4, 6} and {3, 5, 7} are simply twice the pixel value, plus one when palette 1 is selected.

I want the palette rules in a file-local function that takes the two adapter values and returns a complete sixteen-entry array. The array starts zeroed, so the entries past the fourth are black by construction, and assigning the whole array replaces anything the caller's image had. The branch then needs one assignment before its pixel loop. The table and the separate bright flag collapse into one base index, which is the palette's lowest bit plus 8 when bit 4 of the background value is set. Each of the three foreground colours is then ega_default_rgb at that base plus twice the pixel value.

A private member function would also work, but it would mean changing the class declaration for something that needs only two bytes of state. An unnamed namespace keeps it out of the interface. I could also move the code and keep the table, but the table needs an i - 1 adjustment to skip colour 0, and the arithmetic avoids that. The cost is that the colour names are no longer next to literal indices, so the comment has to state both the names and the rule.

Two inputs show that the results agree. With palette 1 and background value 10h, the present lines give index 0 for colour 0 and then 3 + 8, 5 + 8 and 7 + 8, which are 11, 13 and 15. The new lines have a base of 9 and add 2, 4 and 6, which gives 11, 13 and 15 again. With palette 0 and background value 05h, the present lines take index 5 for colour 0 and 2, 4 and 6 for the rest. The new base is 0, so the indices are the same. The largest possible index is 15, so the lookup stays inside the sixteen entries. Both masks, & 1 on the palette and & 0x0F on the background, are kept.

The one new risk is that both parameters are uint8_t, so swapped arguments would compile silently. A test should therefore use a pair of values that are not interchangeable, such as palette 0 with background value 05h, and compare all sixteen entries after rendering into an image whose palette was previously filled with other colours. The replay checksum code also renders through this function, so its results probably depend on these entries staying identical, and they do.

@@ -6,6 +6,24 @@
 #include "pc/bios_font.hpp"
 
 namespace pc {
+
+namespace {
+
+// The RGB of the four colours of mode 4; the entries past the fourth stay black.
+std::array<uint32_t, 16> cga_palette_rgb(uint8_t palette, uint8_t background) {
+    std::array<uint32_t, 16> rgb{};
+    rgb[0] = ega_default_rgb[background & 0x0F];
+    // Palette 0 is green, red, brown (2, 4, 6); palette 1 cyan, magenta, light grey, each one
+    // higher. The intensity bit of the background value brightens all three: with palette 1 and
+    // background value 10h they are 11, 13 and 15.
+    const int base = (palette & 1) + ((background & 0x10) != 0 ? 8 : 0);
+    for (int i = 1; i < 4; ++i) {
+        rgb[i] = ega_default_rgb[base + 2 * i];
+    }
+    return rgb;
+}
+
+}  // namespace
 
 // Both graphics memories are wiped whichever mode is chosen, but the text cells and cursor are
 // reset only for modes 2 and 3, and the CGA palette only for mode 4.
@@ -94,19 +112,7 @@
         image.width = 320;
         image.height = 200;
         image.colours = 4;
-        // The caller's image may hold another mode's colours, so the entries past the fourth are
-        // cleared too.
-        image.palette_rgb.fill(0);
-        image.palette_rgb[0] = ega_default_rgb[cga_background_ & 0x0F];
-        const bool bright = (cga_background_ & 0x10) != 0;
-        // Palette 1 is cyan, magenta, light grey; palette 0 green, red, brown; the intensity bit
-        // of the background value brightens all three.
-        static constexpr uint8_t palette_colours[2][3] = {{2, 4, 6}, {3, 5, 7}};
-        for (int i = 1; i < 4; ++i) {
-            // With palette 1 and background value 10h, the three colours are 11, 13 and 15.
-            image.palette_rgb[i] =
-                ega_default_rgb[palette_colours[cga_palette_ & 1][i - 1] + (bright ? 8 : 0)];
-        }
+        image.palette_rgb = cga_palette_rgb(cga_palette_, cga_background_);
         for (int y = 0; y < 200; ++y) {
             const int row = (y & 1) * 8192 + (y >> 1) * 80;
             for (int x = 0; x < 320; ++x) {
